Three tests act inside the game-over wait: the one for refused commands and a waiting close, the one for a queued mode, and the one for a window minimised during the wait. Each sets the scene by hand, with the same bare 300 ms, and they have drifted apart. The minimised-window test never checks that its commands land inside the wait, and only the mode test checks that no game runs yet. Please have the scene described once, timed from the window's own wait length, with both checks applied in all three tests. Every existing check must stay.

All three tests follow one pattern: start a game with New, arm a single-shot timer for 300 ms, then trigger Exit1. The timer's callback runs while Exit1 is still inside its game-over sequence, because that sequence handles events as it waits. The pattern is easy to misread, since the code that runs second is written before the trigger that makes it possible, and each test spells it out again.

The copies do not guard the same things. The refused-commands test and the mode test both assert InGameOver() at the top of the callback, but the minimised-window test goes straight to New and showMinimized. The mode test alone keeps a `during` flag to prove that its callback ran, and it alone expects Running to be false after its command. The other two rely on their final expectations to reveal a callback that never ran.

That matters most for the minimised-window test. Suppose the callback ran at 300 ms with InGameOver() already false. New would then probably start a game at once, and showMinimized would pause it. Paused would be true and Running false, which is exactly what the test expects, so it would pass without any queued game. With a shared InGameOver() assertion, the same situation fails inside the callback, and the test names the real cause.

I put the scene into one member of Shown, DuringGameOverWait, which takes the commands as a callable. Shown already holds the small verbs these tests use, such as Key and state, so this is the natural home. I considered a fixture with its own setup, but the commands must run in the middle of Exit1's trigger, so a callable fits better than code before or after the test body. I also considered only adding the missing assertion to the third test, but that would leave three copies free to drift again.

The delay becomes TMainForm::kGameOverWait / 5. The constant is public in the main window's class and is 1500, so the result is 300 and the timing is the same as now. If the wait is ever shortened to 250, the present tests would fire at 300, after the wait has ended, whereas the new expression gives 50 and still lands inside it. The division also tells the reader what the number is relative to, which the bare 300 does not.

The lifetime of the callback needs care. The flag that records whether it ran is now a local of the helper, so it goes away earlier than the mode test's `during` does today. If Exit1 returned without waiting, a pending timer could later write to a dead variable. I therefore give singleShot a local QObject as its context: when the helper returns, that object is destroyed and a timer that has not fired does nothing. The helper then reports through the flag that the commands never ran, with a message saying so.

The check on Running moves after the commands, so that it covers everything a test does in the wait. For the mode test, Classic1 is triggered and Running is still false, as its present expectation already says. The refused-commands test triggers Classic1 and New and then closes the window. Game keeps a pending command and a pending close for this phase, so Running should stay false there too, and the same holds for New followed by showMinimized. Each test keeps its own expectations about the mode, the check marks and the window's visibility inside its callable.

Apart from the mode test's check of `during`, which moves into the helper, what follows Exit1 is unchanged in each test. The mode test still expects Running to be true and GameMode to be kClassic right after the wait, and the minimised-window test still expects Paused to be true. The refused-commands test still expects no running game. These lines show that the scene is handed back at the same point as before, when Exit1's trigger returns. No program code is involved, so the three tests themselves are the check on this work, and they should be run together.

@@ -33,6 +33,21 @@
         QTest::keyClick(&form->view(), static_cast<Qt::Key>(key), modifiers);
     }
     const GameState& state() { return form->game().state; }
+    // Starts a game, ends it with Exit and runs `commands` inside the game-over wait. None of
+    // them may start a game before the wait is over. Returns when Exit does, after the wait.
+    void DuringGameOverWait(const std::function<void()>& commands) {
+        bool ran = false;
+        QObject scope;  // a timer that has not fired by the return never does
+        form->New->trigger();
+        QTimer::singleShot(TMainForm::kGameOverWait / 5, &scope, [&] {
+            ASSERT_TRUE(form->game().InGameOver());
+            commands();
+            EXPECT_FALSE(state().Running);
+            ran = true;
+        });
+        form->Exit1->trigger();
+        EXPECT_TRUE(ran) << "the commands did not run during the game-over wait";
+    }
     // The window's pixels as the screen holds them, painting nothing. The offscreen screen is
     // the window's backing store, read whole: grabbing the window there keeps only as many
     // screen pixels as the window has widget pixels, its top-left part above a ratio of 1.
@@ -260,9 +275,7 @@
 
 TEST(Program, CommandsDuringTheGameOverWaitAreRefusedAndACloseWaitsForItsEnd) {
     Shown p;
-    p.form->New->trigger();
-    QTimer::singleShot(300, [&] {
-        ASSERT_TRUE(p.form->game().InGameOver());
+    p.DuringGameOverWait([&] {
         p.form->Classic1->trigger();
         p.form->New->trigger();
         p.form->close();
@@ -270,7 +283,6 @@
         EXPECT_TRUE(p.form->Dedadidavaza1->isChecked());
         EXPECT_TRUE(p.form->isVisible());
     });
-    p.form->Exit1->trigger();
     EXPECT_FALSE(p.state().Running);
     // The close waited and now runs: the good-bye dialog, then the window goes.
     ASSERT_TRUE(WaitFor([&] { return !p.form->isVisible(); }));
@@ -281,18 +293,11 @@
 // only then does the check mark move.
 TEST(Program, AModeChosenDuringTheGameOverWaitStartsItsGameWhenTheWaitEnds) {
     Shown p;
-    p.form->New->trigger();
-    bool during = false;
-    QTimer::singleShot(300, [&] {
-        ASSERT_TRUE(p.form->game().InGameOver());
+    p.DuringGameOverWait([&] {
         p.form->Classic1->trigger();
-        EXPECT_FALSE(p.state().Running);
         EXPECT_TRUE(p.form->Dedadidavaza1->isChecked());
         EXPECT_FALSE(p.form->Classic1->isChecked());
-        during = true;
-    });
-    p.form->Exit1->trigger();
-    EXPECT_TRUE(during);
+    });
     EXPECT_TRUE(p.state().Running);
     EXPECT_EQ(p.state().GameMode, kClassic);
     EXPECT_TRUE(p.form->Classic1->isChecked());
@@ -303,12 +308,10 @@
 // Minimised during the wait, the game it queued starts paused instead of playing unseen.
 TEST(Program, AGameQueuedDuringTheWaitStartsPausedInAMinimisedWindow) {
     Shown p;
-    p.form->New->trigger();
-    QTimer::singleShot(300, [&] {
+    p.DuringGameOverWait([&] {
         p.form->New->trigger();
         p.form->showMinimized();
     });
-    p.form->Exit1->trigger();
     EXPECT_TRUE(p.state().Paused);
     EXPECT_FALSE(p.state().Running);
 }
